The burning page offers its disc options even when the job burns no disc: the auto-erase box stays usable, and so do the engine and drive lists once they have been filled. The user can then change settings that have no effect on an image-only job. These three controls should be usable only while a disc is wanted, and a list with nothing in it should stay disabled. Switching them off must not lose the choices made in them. When a whole job arrives, the auto-erase box should also show that job's erase setting, which it ignores today.

The page already enables controls according to the job's outputs. EnableOutputControls gives the editDestFolder edit the state of m_createIso, and it gives editDiscLabel state 1 when either m_createIso or m_burnToDisc is set. It stops there, so nothing in it relates the disc-only controls to m_burnToDisc. The checkAutoEarseDisc box, the engine list and the drive list are exactly those controls, because they only matter to a job that burns.

The lists have a second problem. FillEngines and FillDrives each decide the state of their own box from one fact: whether names is empty. With at least one name they set state 1 unconditionally. If I only taught EnableOutputControls about the lists, a page that starts with burning switched off would disable them and then have them enabled again as soon as the lists were filled. Both fill functions therefore have to apply the same rule as EnableOutputControls.

That rule has two parts: the job wants a disc, and the list has something to choose. I want it written once, so I put it in a small file-local function, DiscListState, which takes the JobOutput and the page's map of listed items and answers 1 or 0. The maps m_engines and m_drives are members, so EnableOutputControls can use them long after the local names vectors are gone. This relies on the fill loops recording every name in the map as well as in names, which they probably do, since the selection handler needs the index behind each name; I will check that before relying on it.

One alternative is to call EnableOutputControls from both fill functions. That would work, but filling the engine list would then also set the states of the image edits and the drive box, while only kEngineBox is refreshed afterwards. Keeping each fill function to its own box is easier to follow. A new member function would mean changing the class declaration, and a rule this small does not justify that.

Switching a box off must not discard anything. I only change the state, never the value, so the erase box keeps its check and each list keeps its selected item. In the fill functions, SetValue and the SelectEngine or SelectDrive call still run whenever names is not empty, even when no disc is wanted. The burner therefore already has an engine and a drive selected when the user turns burning on later, and the lists do not need to be filled a second time.

Take a job with m_createIso true and m_burnToDisc false, on a machine where one engine and two drives are listed. At present both fill functions set state 1, so both lists can be used, and EnableOutputControls leaves the erase box as it was. With the new rule the engine list, the drive list and the erase box all get state 0. If the user then asks for a disc, EnableOutputControls gives all three state 1. If no drive was listed, m_drives is empty and the drive list stays at 0 even with a disc wanted, while the engine list and the erase box go to 1.

The erase box also has a gap in what it shows. LoadBurnParams sets it separately, and its comment says that ShowOutput does not. ShowOutput sets only checkCreateISO and checkBurnToDisc, yet it is also what redraws the page when a whole job arrives. Suppose the defaults load m_eraseDisc as true, so the box holds 4, and then a job arrives whose m_eraseDisc is false. The box still holds 4 although the document says no. Once ShowOutput sets the box as well, it becomes 0.

This belongs with the enabling change because both concern whether the disc options agree with the job, and an erase box that is enabled but shows the wrong setting would be misleading. With ShowOutput setting all three boxes, the separate SetCheck in LoadBurnParams is redundant, since ShowOutput follows directly. I drop that call and correct its comment. At start the box still ends up with the loaded value.

The refresh needs no extra work. ShowOutput calls EnableOutputControls before its SetCheck calls and finishes with UpdateControls(nullptr), so the new states are in the table before the controls are redrawn. The handler for the disc check box should follow the same order, and I will confirm that it does. Starting a job is unaffected: LoadBurnerFor already treats the burning module as needed only for a disc job, which supports tying these controls to m_burnToDisc.

A test should start the page with burning off and listed engines and drives, and expect state 0 on all three controls with the lists filled. It should then turn burning on and expect state 1 with the selections unchanged. A second case should use an empty drive list and expect state 0 with burning on. A third should deliver a whole job with the opposite m_eraseDisc and expect the box to change between 4 and 0.

@@ -28,6 +28,13 @@
 constexpr int kChecked = 4;
 const wchar_t* const kEngineBox = L"coboBurnEngine";
 const wchar_t* const kDriveBox = L"coboBurnDrive";
+
+// The state of a list that serves only the disc: on while a disc is wanted and the list has
+// something to choose. `items` is the page's map of what was listed.
+int DiscListState(const JobOutput& out, const std::map<std::wstring, int>& items)
+{
+    return out.m_burnToDisc && !items.empty() ? 1 : 0;
+}
 
 bool HasIsoExtension(const std::wstring& name)
 {
@@ -122,6 +129,11 @@
     SetState(L"editDestFolder", out.m_createIso ? 1 : 0);
     // The label names the image as well as the disc.
     SetState(L"editDiscLabel", out.m_createIso || out.m_burnToDisc ? 1 : 0);
+    // The erase choice and the engine and drive lists serve the disc alone. Only their states
+    // change here: a control switched off keeps its value for when the disc is wanted again.
+    SetState(L"checkAutoEarseDisc", out.m_burnToDisc ? 1 : 0);
+    SetState(kEngineBox, DiscListState(out, m_engines));
+    SetState(kDriveBox, DiscListState(out, m_drives));
 }
 
 void CDlgBurning::LoadBurnParams()
@@ -141,8 +153,7 @@
         o.m_isoFileName = isoName.c_str();
         o.m_isoNameText = isoName.c_str();
     });
-    // The erase box is not set by ShowOutput, so it is set here from the loaded value.
-    SetCheck(L"checkAutoEarseDisc", Output().m_eraseDisc);
+    // All three check boxes, the erase box included, are set by ShowOutput from the loaded values.
     ShowOutput();
 }
 
@@ -203,10 +214,10 @@
     }
     m_combos.Fill(kEngineBox, names, 0);
     FillSkinCombo(kEngineBox, names);
-    if (names.empty()) {
-        SetState(kEngineBox, 0);
-    } else {
-        SetState(kEngineBox, 1);
+    // While no disc is wanted the box stays off, but its first engine is selected all the same,
+    // so the list is ready when the disc is switched on.
+    SetState(kEngineBox, DiscListState(Output(), m_engines));
+    if (!names.empty()) {
         SetValue(kEngineBox, 0);
         m_burner.SelectEngine(m_engine);
     }
@@ -241,10 +252,9 @@
     }
     m_combos.Fill(kDriveBox, names, 0);
     FillSkinCombo(kDriveBox, names);
-    if (names.empty()) {
-        SetState(kDriveBox, 0);
-    } else {
-        SetState(kDriveBox, 1);
+    // As for the engines: the first drive is selected even while the box is off.
+    SetState(kDriveBox, DiscListState(Output(), m_drives));
+    if (!names.empty()) {
         SetValue(kDriveBox, 0);
         m_burner.SelectDrive(m_drive);
     }
@@ -538,5 +548,6 @@
     // edits' states.
     SetCheck(L"checkCreateISO", out.m_createIso);
     SetCheck(L"checkBurnToDisc", out.m_burnToDisc);
+    SetCheck(L"checkAutoEarseDisc", out.m_eraseDisc);
     UpdateControls(nullptr);
 }
